When the growth model limits an instar mean that is too far below zero, it moves the mean to the positive limit and charges a penalty far larger than the actual excess. The limited mean should keep its sign and be penalised only for its excess, so that the objective does not mislead a fit.

GrowMeans tests std::fabs(m) > kMeanLimit, so it catches means that are too large on either side of zero. The correction inside that test is written only for the positive side. The penalty uses m - kMeanLimit, and m is then set to kMeanLimit whatever its sign was. For a large negative mean, the penalty therefore measures the distance to the opposite limit, and the increment and mean[k] are worked out from a size of the wrong sign. The objective jumps as soon as a mean crosses -kMeanLimit, which gives an optimiser poor guidance back.

Take a pre-moult mean of -(kMeanLimit + 1), with a nonzero Beta[j] so that the check is reached. Its excess is 1, yet the present lines charge (2 * kMeanLimit + 1) squared times kPenaltyScale and continue from +kMeanLimit. With the new behaviour the charge is 1 times kPenaltyScale and the mean becomes -kMeanLimit. A mean of kMeanLimit + 1 gives the same result before and after: a charge of 1 times kPenaltyScale and a mean of kMeanLimit.

LimitCorrelation already applies the right rule to r: it squares std::fabs(r) - 1.0 and picks the limit by sign. I could repeat that arithmetic in GrowMeans, but two copies of one rule can drift apart again, so I prefer a single helper that takes the value, the limit and the penalty. For r nothing changes: -1.5 still becomes -1 and still costs 0.25 times kPenaltyScale. The helper can stay local to this file, so the signature of ComputeInstarGrowth is unaffected.

The header promises that a NaN is never floored and reaches the objective. The comparison with std::fabs is false for a NaN, so the helper leaves it alone, as the present check does. Writing m back to mean[k - 1] must still happen, because the stored mean has to agree with the one used for the increment. A test should pin down the sign and the penalty for a mean just below -kMeanLimit, along with the unchanged positive case. Any existing test that expects the positive limit for a negative mean would need checking, though such an expectation is unlikely.

@@ -25,12 +25,17 @@
   state.SelectivityInUse = state.SelectivityMean != 0.0 || state.SelectivityVariance != 0.0;
 }
 
+// Brings a value beyond +-limit back to the limit on its own side of zero and
+// penalises the excess. A NaN passes on unchanged.
+void LimitMagnitude(double& value, double limit, double& penalty) {
+  if (std::fabs(value) > limit) {
+    penalty += Squared(std::fabs(value) - limit) * kPenaltyScale;
+    value = std::copysign(limit, value);
+  }
+}
+
 void LimitCorrelation(ModelState& state) {
-  double& r = state.FrequencyCorrelation;
-  if (std::fabs(r) > 1.0) {
-    state.Penalty += Squared(std::fabs(r) - 1.0) * kPenaltyScale;
-    r = r > 0.0 ? 1.0 : -1.0;
-  }
+  LimitMagnitude(state.FrequencyCorrelation, 1.0, state.Penalty);
 }
 
 // Each moult adds the polynomial sum of Beta j times the pre-moult size^j.
@@ -41,10 +46,8 @@
     double increment = 0.0;
     for (int j = 0; j < kBetaCount; ++j) {
       if (state.Beta[j] == 0.0) continue;
-      if (std::fabs(m) > kMeanLimit) {
-        state.Penalty += Squared(m - kMeanLimit) * kPenaltyScale;
-        mean[k - 1] = m = kMeanLimit;
-      }
+      LimitMagnitude(m, kMeanLimit, state.Penalty);
+      mean[k - 1] = m;
       increment += state.Beta[j] * std::pow(m, j);
     }
     mean[k] = m + increment;
